When the malformed-archive tests fail for reasons of their own, the output misleads. An unreadable fixture yields an empty string, a failed write of a damaged archive goes unnoticed, and a failed fork or waitpid leaves a meaningless child status that can even pass as clean. A pipe failure is reported as "killed by signal -1", and a hang is only a signal number. We want such setup failures to fail the test and say what went wrong, and a crash or hang of the child to be described once, in plain words. What counts as a clean outcome stays the same.

These tests judge the archive code by how a child process ends, so they are only as trustworthy as the steps that prepare and watch that child. Several of those steps ignore failure today. The result is either a message that blames the archive code for a fault of the test environment, or no message at all. The second is worse, because the test then passes without having tested what it claims to.

The first weak point is `read_file`. It streams an `std::ifstream` into a `std::stringstream` and returns whatever arrived. If the path does not exist, the result is an empty string, the same as for an empty file. A caller that tries every prefix of a fixture probably then has no prefixes to try, so that fixture quietly drops out of the run. An empty fixture is of no use to these tests, so I treat both cases as errors that name the path.

`Scratch::write` has the same problem on the output side. It writes through a temporary `std::ofstream` that is destroyed at once, so nobody looks at the stream state. If the open fails, an archive of the same name from an earlier call stays in place, and the next child reads those old bytes under the label of the new case. If the disk is full, the child gets a shorter archive than intended. Since `std::ofstream` buffers, checking right after `<<` is not enough, so I close the stream first and test it afterwards.

For both file helpers I throw `std::runtime_error` rather than record a failure and carry on. The `Scratch` constructor already behaves this way, because `fs::create_directories` without an error code throws when it fails. GoogleTest by default turns an exception from a test body into a failure that shows its `what()` text, and stack unwinding still runs the `Scratch` destructor, which removes the directory. Returning a `bool` from `write` would also work, but every caller would have to remember to check it, and a full disk would then be easy to overlook again.

`run_child` is the most important place. It does not check for a `pid` of -1, so after a failed `fork` the parent goes on as if a child existed. It closes the write end, reads end of file immediately, and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and `status` is never written. Because `status` is declared without an initial value, the macros decode an indeterminate number. If it happens to be 0, the outcome is exit code 0 with empty stderr, which `expect_clean` accepts. I return early when `fork` fails and close both pipe ends, so repeated failures do not leak descriptors.

The `waitpid` result needs the same care even after a successful `fork`, for example when the process was started with SIGCHLD ignored and the child's status is discarded. I compare the return value with `pid` and initialise `status`. A negative result from `read` is recorded too, since a cut-off stderr could hide a sanitizer report. I do not retry on `EINTR`: that matters only if the test process installs signal handlers, which it probably does not, and an interrupted read would now be reported instead of being taken for end of file.

These failures need somewhere to go. The pipe failure currently travels as `{false, -1, "pipe"}`, which puts a harness error into the fields meant for the child's signal number and stderr. `expect_clean` then prints "killed by signal -1" and, from its second check, "exit -1", each followed by the word "pipe", with no reason given. I add a separate `trouble` field to `Outcome`, empty in the normal case, which holds the call's name and the `strerror` text. With the process out of descriptors, the Linux message becomes "the child could not be run or watched: pipe: Too many open files". The small helper `errno_text` takes the reason before anything else can disturb `errno`.

The child's own redirections can fail as well. If `dup2` onto descriptor 2 fails, the child's messages and any sanitizer report never reach the pipe, and the stderr checks pass on an empty string. The child therefore ends with the exit status 125 before `exercise` is called. I chose a status other than 0 and 1 because `expect_clean` already rejects any such code, so no extra channel back to the parent is needed.

The last weakness is how a real failure is worded. For a child killed by signal 11, `o.exited` is false and `o.code` is 11, so both checks fail and the output says first "killed by signal 11" and then "exit 11". The second statement is wrong, since the child never exited. I combine the two conditions into one expectation, `o.exited && (o.code == 0 || o.code == 1)`. It accepts exactly the outcomes that passed both checks before, and on Linux this case now reads "killed by signal 11 (Segmentation fault)", once.

A hang gets its own wording. The alarm ends a stuck child with SIGALRM, which on Linux shows up today as signal 14, and a reader has to know about the alarm to understand it. `describe_end` reports "still running after 20 seconds" instead. The limit moves into `CHILD_SECONDS`, used by both the `alarm` call and the message, so the two cannot drift apart. Other signals keep their number and gain the `strsignal` text.

The sanitizer searches on stderr stay as they are for every child that was run and watched without `trouble` being set. When `trouble` is set, `expect_clean` records a failure and returns, because the exit check would only judge placeholder values. The child's collected stderr is still printed there, as it may help when `read` fails halfway.

The existing cases exercise the normal path, and they should see the same verdicts as before. The failure paths depend on the environment, so I would check them by hand rather than add cases for them: point a fixture name at a missing file, lower the descriptor limit, and put an endless loop into the child for a moment. Each should produce one message that names the real cause.

@@ -3,11 +3,15 @@
 // names the archive; never a crash, a hang or an out-of-bounds read.
 #include "tests/unit/rcs/rcs_test_util.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +19,24 @@
 
 namespace {
 
-// Reads the whole file as raw bytes.
+// Says which call failed and why; to be called before anything else can change errno.
+std::string errno_text(const char *call) {
+    const char *why = std::strerror(errno);
+    return std::string(call) + ": " + why;
+}
+
+// Reads the whole file as raw bytes; throws when there are none, since an empty fixture would
+// leave nothing to test.
 std::string read_file(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(errno_text("open") + " (fixture " + p.string() + ")");
     std::stringstream ss;
-    ss << std::ifstream(p, std::ios::binary).rdbuf();
-    return ss.str();
+    ss << in.rdbuf();
+    std::string bytes = ss.str();
+    if (bytes.empty())
+        throw std::runtime_error("fixture " + p.string() + " is empty or unreadable");
+    return bytes;
 }
 
 // Reads everything the archive holds; runs in a child process.
@@ -52,10 +69,17 @@
     _exit(0);
 }
 
+// Seconds a child may run before its alarm ends it.
+constexpr int CHILD_SECONDS = 20;
+// Exit status of a child that could not redirect its output and so never read the archive.
+constexpr int CHILD_SETUP_FAILED = 125;
+
 struct Outcome {
     bool exited;
     int code;
     std::string err;
+    // The system call that failed in the parent, with the reason; empty when all went well.
+    std::string trouble;
 };
 
 // Runs exercise in a child with stderr sent to a pipe and stdout to /dev/null; a 20-second alarm
@@ -63,14 +87,22 @@
 Outcome run_child(const std::string &dir, const char *name) {
     int errpipe[2];
     if (pipe(errpipe) != 0)
-        return {false, -1, "pipe"};
+        return {false, -1, "", errno_text("pipe")};
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string trouble = errno_text("fork");
+        close(errpipe[0]);
+        close(errpipe[1]);
+        return {false, -1, "", trouble};
+    }
     if (pid == 0) {
         // Only the child gets here, and exercise never returns because it always ends with _exit.
-        dup2(errpipe[1], 2);
+        if (dup2(errpipe[1], 2) < 0)
+            _exit(CHILD_SETUP_FAILED);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        alarm(20);
+        if (null < 0 || dup2(null, 1) < 0)
+            _exit(CHILD_SETUP_FAILED);
+        alarm(CHILD_SECONDS);
         exercise(dir, name);
     }
     // The parent closes its write end so the read loop sees end of file once the child exits.
@@ -82,12 +114,16 @@
     // full pipe.
     while ((n = read(errpipe[0], buf, sizeof buf)) > 0)
         err.append(buf, n);
+    std::string trouble = n < 0 ? errno_text("read") : "";
     close(errpipe[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        trouble = errno_text("waitpid");
+    if (!trouble.empty())
+        return {false, -1, err, trouble};
     // code holds the exit status when the child exited, otherwise the number of the signal that
     // killed it.
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), err};
+    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), err, ""};
 }
 
 class Scratch {
@@ -100,7 +136,14 @@
     ~Scratch() { fs::remove_all(dir_); }
     void write(const std::string &name, const std::string &bytes) {
         // ",v" is added so the file matches the archive name handed to RCS_parse.
-        std::ofstream(dir_ / (name + ",v"), std::ios::binary) << bytes;
+        fs::path file = dir_ / (name + ",v");
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk is noticed here as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + file.string());
     }
     std::string dir() const { return dir_.string(); }
 
@@ -108,11 +151,27 @@
     fs::path dir_;
 };
 
+// Says in words how the child ended.
+std::string describe_end(const Outcome &o) {
+    if (o.exited && o.code == CHILD_SETUP_FAILED)
+        return "the child could not redirect its output";
+    if (o.exited)
+        return "exit " + std::to_string(o.code);
+    if (o.code == SIGALRM)
+        return "still running after " + std::to_string(CHILD_SECONDS) + " seconds";
+    return "killed by signal " + std::to_string(o.code) + " (" + strsignal(o.code) + ")";
+}
+
 // Only exit codes 0 and 1 are clean; a signal, any other code, or a sanitizer report on stderr
-// fails the case.
+// fails the case, and so does a child that could not be run or watched.
 void expect_clean(const Outcome &o, const std::string &what) {
-    EXPECT_TRUE(o.exited) << what << ": killed by signal " << o.code << "\n" << o.err;
-    EXPECT_TRUE(o.code == 0 || o.code == 1) << what << ": exit " << o.code << "\n" << o.err;
+    if (!o.trouble.empty()) {
+        ADD_FAILURE() << what << ": the child could not be run or watched: " << o.trouble << "\n"
+                      << o.err;
+        return;
+    }
+    EXPECT_TRUE(o.exited && (o.code == 0 || o.code == 1))
+        << what << ": " << describe_end(o) << "\n" << o.err;
     EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << what << "\n" << o.err;
     EXPECT_EQ(o.err.find("AddressSanitizer"), std::string::npos) << what << "\n" << o.err;
 }
